The generated-sources round-trip test always runs the same seeds, 1 to 400. Replaying seed 317 means sitting through the 316 before it, and a longer run over fresh seeds means changing the source and rebuilding. Please let the environment choose: `MENUVIEW_FIRST_SEED` for the seed to start at and `MENUVIEW_SEED_COUNT` for how many to run. With neither set, the test should run the seeds it runs today. A value that is not a usable number, or a range past the largest seed, should fail the test. A failure inside the loop should say how to replay its seed.

The `GeneratedSources` test walks `seed` from 1 up to `generatedSources`, which is a `constexpr` of 400. Both ends of that range are fixed when the test is built. The constant suits an ordinary run, since its comment says 400 is enough to meet every generator branch many times over. It does not suit somebody chasing one failure, or somebody who wants to leave the property running over seeds it has never seen.

The generator is made for replaying: the same seed always gives the same source. The loop does not let anyone use that. If seed 317 is the interesting one, seeds 1 to 316 are generated and compiled first, every time. A second gap sits next to this one. When no program comes out, the loop continues with the comment that `compiledProgram` has reported it, but `compiledProgram` receives only the source text. It therefore cannot name the seed, which is exactly what a replay needs.

I want two settings, a first seed and a count, read from the environment. Raising the constant would slow every ordinary run and still would not help a replay. Command line flags would need a `main` of our own, and this file probably relies on one supplied by the build. Environment variables work whether the test binary is started directly or through a runner. A count is also handier than a last seed: with only `MENUVIEW_FIRST_SEED` set to 1001, the default count of 400 still applies and the test covers 1001 to 1400.

Reading a setting goes into one helper, `seedSetting`, which returns a fallback when the variable is unset. I parse with `std::from_chars` and require that it consumes the entire text. `std::strtoul` would accept a minus sign and leading blanks, and would need a separate range check for `unsigned`. C++17 is already required by the use of `std::filesystem`, so `<charconv>` asks nothing new of the build.

A bad value must not fall back quietly to the default, because a mistyped replay would then look like a clean result for the wrong seeds. If `MENUVIEW_SEED_COUNT` is `4x`, parsing stops at the `x`, the helper records a failure naming the variable and its text, and it returns 0. The test sees the 0 and returns before running any seed. An empty value, a negative number and a number too large for `unsigned` take the same path. A plain 0 does too, since a count of 0 would pass without checking anything, and the seeds have started at 1 until now.

The upper end needs care as well. A loop of the form `seed <= last` would never end if `last` were the largest `unsigned`, and a large first seed plus a count could wrap around to small seeds. I compare `seedCount - 1` with the distance from `firstSeed` to the largest seed before starting, then count the seeds done and compute each seed from that. The subtraction is safe because a count of 0 has already been turned away.

For the message, a `SCOPED_TRACE` at the top of the loop body covers whatever fails during that iteration, including a failure recorded inside `compiledProgram`. For seed 317 it says to set `MENUVIEW_FIRST_SEED=317` and `MENUVIEW_SEED_COUNT=1`. Today those two settings would have no effect and the loop would run 1 to 400; with the new lines it runs seed 317 alone. With neither variable set, `firstSeed` is 1 and `seedCount` is 400, so the sequence of seeds is the present one.

What matters most is that the default run keeps its 400 seeds, so the constant stays as the fallback and the round-trip property is not weakened. The malformed values deserve a check by hand: `4x`, an empty value, 0, and the largest `unsigned` as first seed with the default count. Automating those checks would mean changing the process environment and catching expected failures, which is more machinery than this small helper justifies. The comment at the top of the file should mention both variables, since that is where a reader looks for how the test is run.

@@ -2,14 +2,40 @@
 // source compiles back to the same program, byte for byte, with no note.
 // Over the bundled examples and a few hundred generated sources; the golden
 // test sources of menucomp are covered by menuview_golden_roundtrip.
+// MENUVIEW_FIRST_SEED and MENUVIEW_SEED_COUNT in the environment choose other
+// generated sources: a single seed to replay a failure, or many for a long run.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tests/menuview/source_generator.h"
 #include "tests/menuview/support.h"
 
 namespace {
 
+// How many seeds run unless MENUVIEW_SEED_COUNT says otherwise.
 constexpr unsigned generatedSources = 400;  // enough to meet every generator branch many times over
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Anything but a whole number from 1 to largestSeed fails the test
+// and gives 0.
+unsigned seedSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << largestSeed;
+        return 0;
+    }
+    return value;
+}
 
 TEST(RoundTrip, BundledExamples) {
     int examples = 0;
@@ -25,7 +51,16 @@
 }
 
 TEST(RoundTrip, GeneratedSources) {
-    for (unsigned seed = 1; seed <= generatedSources; ++seed) {
+    const unsigned firstSeed = seedSetting("MENUVIEW_FIRST_SEED", 1);
+    const unsigned seedCount = seedSetting("MENUVIEW_SEED_COUNT", generatedSources);
+    if (firstSeed == 0 || seedCount == 0) return;  // reported by seedSetting
+    ASSERT_LE(seedCount - 1, largestSeed - firstSeed)
+        << seedCount << " seeds from " << firstSeed << " on run past the largest seed, " << largestSeed;
+    // Counts the seeds done, as a last seed of largestSeed would never end the loop.
+    for (unsigned done = 0; done < seedCount; ++done) {
+        const unsigned seed = firstSeed + done;
+        SCOPED_TRACE(::testing::Message() << "to replay only this source, set MENUVIEW_FIRST_SEED=" << seed
+                                          << " MENUVIEW_SEED_COUNT=1");
         std::string source = generateSource(seed);
         std::vector<std::uint8_t> program = compiledProgram(source);
         if (program.empty()) continue;  // reported by compiledProgram
